Filling lyrics from the song's text has no way to say that a syllable lasts over several notes. The text bar reads "day_" as "day" held over the following notes, but the fill writes "day_" with its underscore as an ordinary word and gives the very next note to the next word, so everything after a melisma lands too early. Filling should read underscores at the end of a syllable, or standing alone, as holds of one note each. Held notes get no lyric, and a held syllable inside a word still joins to the next one. Lyrics without underscores must fill as before.

fillLyrics turns the song's lyrics into a flat list of syllables and hands them to the onsets one by one. It cuts words at "-" only, so an underscore is just another character of the text. The placement loop then pairs syllable i with targets[i], which means that every syllable takes exactly one onset. A singer who holds "day" over two notes cannot be described in that scheme.

The text bar already has a notation for this. setLyric passes what was typed to LyricMark::splitWritten, which takes one trailing "_" off and returns LyricSyllabic::extend, the value for a syllable held over the following notes. The fill never produces that value, because its only choices are hyphen and single. The same characters therefore mean two different things, depending on which command reads them.

The mismatch also affects the stored marks. A filled "day_" becomes a mark with the text "day_" and the syllabic single, although LyricMark says that its text is kept without the joining sign. The written form of that mark is again "day_", and splitWritten reads this back as "day" with extend. A mark that goes through its written form thus probably comes back different from the one that was filled.

Take the lyrics "day_ light" with onsets at 0, 48 and 96, filled from tick 0. The present loop writes "day_" as single at 0 and "light" as single at 48, and it leaves 96 empty. With holds, "day" goes to 0 as extend, 48 stays free because "day" still sounds there, and "light" goes to 96, where it is sung.

The first decision is how far one sign reaches. I let each "_" stand for one further onset, so "day__" covers its own note and two more. The alternative is to let a single sign hold until some later point, but the lyrics carry no information about where that point would be. Counting signs is explicit, and the user can correct it by typing one more or one fewer.

Signs should also work when they stand apart, since "day _ _" is an equally natural way to write the same thing. A piece made only of signs therefore adds its length to the held count of the syllable before it, even when that syllable belongs to the previous word. Because a later word can change the syllable in this way, addWord sets the syllabic of the last syllable after each word: extend if it is held, otherwise single.

Signs at the very start of the lyrics have no syllable before them. Dropping them would break the rule that each sign takes a note, and it would be unhelpful when somebody fills from the middle of a melisma. I store them as a syllable with an empty text, which takes its onsets but writes no mark. "_ sing" filled from 48 with onsets at 48 and 96 then leaves 48 free and puts "sing" on 96.

A hold inside a word needs a choice, because a mark carries only one syllabic. For "glo_-ri-a" the word goes on after the held note, so hyphen is the right value for "glo", and the hold shows only in the onset that is passed over. With onsets at 0, 48, 96 and 144, the present code writes "glo_", "ri" and "a" at 0, 48 and 96. The new code writes "glo" with hyphen at 0, "ri" with hyphen at 96 and "a" as single at 144.

Only signs at the end of a piece count. An underscore with other characters after it, as in "a_b" or "_day", stays part of the text, exactly as it does today. That is also what splitWritten does, since it looks only at the trailing character. The search with find_last_not_of is safe on UTF-8 text, because the underscore is a single ASCII byte that never occurs inside a longer sequence.

I considered calling LyricMark::splitWritten on each piece instead of counting signs here. It removes just one sign and treats a lone "_" as a single syllable, so "day__" would keep an underscore in its text and "day _" would still print one. Calling it repeatedly would also mean handling its "-" case, although the dashes are already gone by then. A direct count is shorter and clearer, and a comment in setLyric records that the two readings belong together.

The nested loops in fillLyrics are already dense, so the reading of the lyrics moves into helpers in the unnamed namespace. dashPieces keeps the present splitting rule, including the dropped empty pieces, addWord interprets one word, and filledSyllables walks the lines and words. fillLyrics itself is left with clearing the verse and placing the result. None of this needs a declaration elsewhere, and the signature of fillLyrics stays the same.

In the placement loop, the position in targets can no longer be the syllable's index. A separate index moves on by one plus the held count, and the loop stops once that index reaches the end of targets. Surplus syllables are still dropped, and onsets after the last syllable stay without a lyric. A hold that runs past the last onset is harmless, because the index is tested before it is used. The erase step clears this staff's and verse's marks from the starting tick on, so no old lyric survives under a held note.

For lyrics without underscores, every held count is zero, so the index moves by one each time and the syllabics come out as they do now. "Hap-py birth-day" still gives hyphen, single, hyphen, single on consecutive onsets. One point has to be checked outside this code: LyricText::lyricLines leaves out lines without a word, so a line that holds nothing but signs may never reach the fill. Signs on a line with words are not affected by that.

Tests should pin "day_ light" and "day _ light" to the same marks, with extend at 0 and nothing at 48. They should also cover "day__" passing over two onsets, "glo_-ri-a" keeping hyphen on its held syllable, a leading "_" leaving the first onset free, and "a_b" staying one untouched syllable. A hold longer than the remaining onsets deserves a case as well, as does a refill that removes an older lyric from a note that is now held.

@@ -2,13 +2,16 @@
  * Edits score texts by value and finds chord names in notes. Each setter copies the texts, erases
  * the mark at the same place, adds the new one if there is something to write and sorts, so the
  * caller's texts stay as they were. The onsets collected from a reading serve both moving on and
- * filling lyrics. Chord filling runs from fillChords, which adds up pitch-class durations window
+ * filling lyrics. Lyric filling reads the song's lyrics with filledSyllables, which cuts words at
+ * their dashes and counts the notes each syllable is held over, and then deals the syllables out
+ * to the onsets. Chord filling runs from fillChords, which adds up pitch-class durations window
  * by window, to chordName, which scores roots against the qualities of fillQualities.
  */
 #include "core/score/ScoreTextEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include "core/score/ScoreMeter.h"
@@ -32,6 +35,65 @@
     return texts;
 }
 
+// In the song's lyrics each of these holds the syllable before it over one more onset.
+constexpr char holdSign = '_';
+
+// A syllable of the song's lyrics on its way to the onsets.
+struct FilledSyllable {
+    std::string text;  // without dashes and hold signs; empty for holds before the first syllable
+    LyricSyllabic syllabic = LyricSyllabic::single;
+    std::size_t held = 0;  // the onsets after its own that it is held over
+};
+
+// The pieces of a word between its dashes. Empty pieces are dropped: "a--b" gives "a" and "b",
+// and a word of dashes alone gives none.
+std::vector<std::string_view> dashPieces(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    // Without a further dash the min turns npos into the word's end, and start then passes the
+    // size and ends the loop.
+    for (std::size_t start = 0; start <= word.size();) {
+        const auto dash = std::min(word.find('-', start), word.size());
+        if (dash > start) pieces.push_back(word.substr(start, dash - start));
+        start = dash + 1;
+    }
+    return pieces;
+}
+
+// Adds a word's syllables. Hold signs count at the end of a piece only: "day__" is "day" held
+// over two more onsets, while "a_b" keeps its sign as text.
+void addWord(std::string_view word, std::vector<FilledSyllable>& syllables) {
+    for (std::string_view piece : dashPieces(word)) {
+        // For a piece of hold signs alone npos + 1 wraps to a length of 0.
+        const std::size_t length = piece.find_last_not_of(holdSign) + 1;
+        const std::size_t held = piece.size() - length;
+        if (length > 0) {
+            syllables.push_back(
+                {std::string(piece.substr(0, length)), LyricSyllabic::hyphen, held});
+        } else if (!syllables.empty()) {
+            syllables.back().held += held;
+        } else {
+            // Nothing to hold yet: a syllable without text takes the onsets, the first of them
+            // as its own.
+            syllables.push_back({std::string(), LyricSyllabic::single, held - 1});
+        }
+    }
+    // The last syllable closes its word: "glo-ri-a" becomes hyphen, hyphen, single. It may be the
+    // previous word's, which a lone hold sign has just turned from single to extend. A syllable
+    // held inside a word stays a hyphen one, since the word goes on after it.
+    if (!syllables.empty()) {
+        FilledSyllable& last = syllables.back();
+        last.syllabic = last.held > 0 ? LyricSyllabic::extend : LyricSyllabic::single;
+    }
+}
+
+std::vector<FilledSyllable> filledSyllables(std::string_view lyrics) {
+    std::vector<FilledSyllable> syllables;
+    for (const auto& line : LyricText::lyricLines(lyrics))
+        for (const auto& word : LyricText::words(line))
+            addWord(word, syllables);
+    return syllables;
+}
+
 }  // namespace
 
 ScoreTexts ScoreTextEditing::setChord(std::string_view name, ScoreTicks tick,
@@ -48,8 +110,9 @@
     std::erase_if(out.lyrics, [&](const LyricMark& m) {
         return m.tick == tick && m.staff == staff && m.verse == verse;
     });
-    // The sign typed last sets the syllabic: "glo-" is stored as "glo" with hyphen. An empty text
-    // adds nothing, which leaves the old syllable removed.
+    // The sign typed last sets the syllabic: "glo-" is stored as "glo" with hyphen and "day_" as
+    // "day" with extend; addWord reads the "_" of the song's lyrics to match. An empty text adds
+    // nothing, which leaves the old syllable removed.
     if (const auto written = entered(text); !written.empty()) {
         auto [syllable, syllabic] = LyricMark::splitWritten(written);
         out.lyrics.push_back({tick, staff, verse, std::move(syllable), syllabic});
@@ -135,29 +198,11 @@
                                         std::int64_t staff, std::int64_t verse,
                                         const std::vector<ScoreTicks>& onsets,
                                         const ScoreTexts& texts) {
-    std::vector<std::pair<std::string, LyricSyllabic>> syllables;
-    for (const auto& line : LyricText::lyricLines(lyrics)) {
-        for (const auto& word : LyricText::words(line)) {
-            std::vector<std::string> pieces;
-            // Without a further dash the min turns npos into the word's end, and start then passes
-            // the size and ends the loop. Empty pieces are dropped: "a--b" gives "a" and "b", and
-            // a word of dashes alone gives none.
-            for (std::size_t start = 0; start <= word.size();) {
-                const auto dash = std::min(word.find('-', start), word.size());
-                if (dash > start) pieces.push_back(word.substr(start, dash - start));
-                start = dash + 1;
-            }
-            // The last piece closes the word: "glo-ri-a" becomes hyphen, hyphen, single.
-            for (std::size_t i = 0; i < pieces.size(); ++i)
-                syllables.emplace_back(std::move(pieces[i]), i + 1 < pieces.size()
-                                                                 ? LyricSyllabic::hyphen
-                                                                 : LyricSyllabic::single);
-        }
-    }
+    std::vector<FilledSyllable> syllables = filledSyllables(lyrics);
 
     ScoreTexts out = texts;
     // This runs even when there are no syllables, so filling with empty lyrics clears the verse
-    // from the tick on.
+    // from the tick on. It also clears the onsets that a held syllable passes over below.
     std::erase_if(out.lyrics, [&](const LyricMark& m) {
         return m.staff == staff && m.verse == verse && m.tick >= from;
     });
@@ -165,10 +210,17 @@
     std::copy_if(onsets.begin(), onsets.end(), std::back_inserter(targets),
                  [&](ScoreTicks t) { return t >= from; });
     std::sort(targets.begin(), targets.end());
-    // The shorter list sets the end: surplus syllables are dropped, and onsets past the last
-    // syllable stay without a lyric.
-    for (std::size_t i = 0; i < std::min(targets.size(), syllables.size()); ++i)
-        out.lyrics.push_back({targets[i], staff, verse, syllables[i].first, syllables[i].second});
+    // Each syllable takes one onset and passes over those it is held on: with onsets 0, 48 and
+    // 96, "day_ light" puts "day" on 0 and "light" on 96. Syllables left when the onsets run out
+    // are dropped, and onsets past the last syllable stay without a lyric.
+    std::size_t next = 0;
+    for (FilledSyllable& syllable : syllables) {
+        if (next >= targets.size()) break;
+        if (!syllable.text.empty())
+            out.lyrics.push_back(
+                {targets[next], staff, verse, std::move(syllable.text), syllable.syllabic});
+        next += 1 + syllable.held;
+    }
     return sorted(std::move(out));
 }
 
